The symbolic-link test for registry files tries linked folders only with the single file and the user's hive, and a link in place of the file itself only with the single file. The machine's hive is tested in neither way, although every user reads it. Run both checks for the single file, the user's hive and the machine's hive, keeping the present expectations.

The table in this test has two rows, one for ZEPRTL_REGISTRY and one for ZEPRTL_USER_REGISTRY, and the loop writes and reads back a value under HKEY_CURRENT_USER for each. With two hives, HKEY_CURRENT_USER lives in the user's file and HKEY_LOCAL_MACHINE in the machine's, so no row reaches the machine's file. The part after the loop, which makes the registry file itself a link, is narrower still: it sets only ZEPRTL_REGISTRY. A registry that followed a link standing in for either hive would pass this test today.

A third row alone would not be enough, because the root is fixed in the loop body. If ZEPRTL_MACHINE_REGISTRY pointed through the link while the write still went to HKEY_CURRENT_USER, the value would land in the user's file, and the check that the file exists beneath `real` would fail for the wrong reason. So each row needs a root whose keys its file holds. One root per row is sufficient: names are case-insensitive, so "Software\\T" serves under HKEY_LOCAL_MACHINE as well, and the key path can stay in the loop.

For the link in place of the file, I reuse the same table in a second loop instead of writing two more copies of the block. Each pass gets its own `TempHives`, which unsets ZEPRTL_REGISTRY and points both hive variables at fresh files, so only the variable under test names a link. I also create the link and its absent target in that pass's folder. With a shared target, a file wrongly made by one pass would make the later passes fail too, and the trace would no longer single out the hive at fault.

Take the machine row with linked folders: ZEPRTL_MACHINE_REGISTRY becomes `link` plus "/machine/machine.db", "t" is written under HKEY_LOCAL_MACHINE, read back after a reset, and the file must exist at `real` plus "/machine/machine.db". Now take the user's hive as a link to "absent.db". At present no such input is tried, since a link in place of the file is named only by ZEPRTL_REGISTRY. In the new loop ZEPRTL_USER_REGISTRY names it, and the write must return ERROR_REGISTRY_IO_FAILED, the last problem must mention "symbolic link", and "absent.db" must not exist afterwards.

The environment needs some care. ZEPRTL_REGISTRY overrides both hives, so the second loop unsets it at the end of each pass as the first one does, and the closing `setenv` to `base.path()` still runs last. I expect the two hives to go through the same opening code as the single file, which probably makes these expectations hold for them too, but that still has to be checked by running the test. I check only writes through the linked file: what a read returns for a link with no target is a separate question, and these checks do not settle it.

@@ -196,31 +196,39 @@
     const char* name;
     const char* variable;
     const char* file;
+    HKEY root;  // one whose keys that file holds
   } cases[] = {
-      {"one file", "ZEPRTL_REGISTRY", "/one.db"},
-      {"user hive", "ZEPRTL_USER_REGISTRY", "/home/user.db"},
+      {"one file", "ZEPRTL_REGISTRY", "/one.db", HKEY_CURRENT_USER},
+      {"user hive", "ZEPRTL_USER_REGISTRY", "/home/user.db", HKEY_CURRENT_USER},
+      {"machine hive", "ZEPRTL_MACHINE_REGISTRY", "/machine/machine.db",
+       HKEY_LOCAL_MACHINE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHives hives;
     setenv(c.variable, (link + c.file).c_str(), 1);
     ZeprtlRegReset();
-    ASSERT_EQ(SetDefault(HKEY_CURRENT_USER, "Software\\T", "t"), ERROR_SUCCESS)
+    ASSERT_EQ(SetDefault(c.root, "Software\\T", "t"), ERROR_SUCCESS)
         << LastProblem();
     ZeprtlRegReset();
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\T"), "t") << LastProblem();
+    EXPECT_EQ(Read(c.root, "Software\\T"), "t") << LastProblem();
     EXPECT_TRUE(Exists(real + c.file));
     unsetenv("ZEPRTL_REGISTRY");
   }
-  const std::string fileLink = base.folder() + "/file-link.db";
-  ASSERT_EQ(symlink((real + "/absent.db").c_str(), fileLink.c_str()), 0);
-  setenv("ZEPRTL_REGISTRY", fileLink.c_str(), 1);
-  ZeprtlRegReset();
-  EXPECT_EQ(SetDefault(HKEY_CURRENT_USER, "Software\\T", "t"),
-            ERROR_REGISTRY_IO_FAILED);
-  EXPECT_NE(LastProblem().find("symbolic link"), std::string::npos)
-      << LastProblem();
-  EXPECT_FALSE(Exists(real + "/absent.db"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", the file itself a link");
+    TempHives hives;
+    const std::string absent = hives.folder() + "/absent.db";
+    const std::string fileLink = hives.folder() + "/file-link.db";
+    ASSERT_EQ(symlink(absent.c_str(), fileLink.c_str()), 0);
+    setenv(c.variable, fileLink.c_str(), 1);
+    ZeprtlRegReset();
+    EXPECT_EQ(SetDefault(c.root, "Software\\T", "t"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_NE(LastProblem().find("symbolic link"), std::string::npos)
+        << LastProblem();
+    EXPECT_FALSE(Exists(absent));
+    unsetenv("ZEPRTL_REGISTRY");
+  }
   setenv("ZEPRTL_REGISTRY", base.path().c_str(), 1);
 }
 
